The email and paging page always tells the operator to uncheck Activate Wav Record before a manual email test, whether or not the option is on. Nothing in that notice says whether a recipient has been entered. The operator has to compare the notice with the controls before pressing Send Test Msg.

Please show on the page, next to that notice, what still has to be changed for a manual test: an empty Send Email TO, the wav option being on, or both. It should say so when neither applies, stay current as the settings change, and also appear as the tooltip of Send Test Msg. The existing notices stay, and the button keeps working as it does.

The notice about the manual email test is a plain `QLabel` with a fixed string. It says to uncheck Activate Wav Record, and it says so just as loudly when the option is already off. An operator who has followed the advice sees the same sentence as one who has not, so the text cannot confirm anything. The recipient, which a test request also needs, does not occur in that notice at all.

Both facts are already held in `EmailSettings`: `recipient()` returns the text of the TO box, and `wav` is a `FlagState`. The wav option matters because `EmailPaging` reuses the last alert's message for a test request while that option is on, so the operator would not be testing what he thinks. The page therefore has what it needs to evaluate the two conditions itself, and no other class has to learn anything new.

I want one status line directly under the fixed notice, driven by a `TextState` that the page owns as a child object. `statusLabel` already takes such a state and gives the label an object name, an accessible name and the current text as its description. Using it keeps the new line consistent with the wav timer label just above, and I do not need to style a bare `QLabel` or announce its changes by hand.

The alternative that suggests itself is to hide the fixed notice while the wav option is off. That would cover only one of the two conditions, and it would make the rows below jump whenever the box is clicked. It would also remove advice that some operators may rely on. Disabling Send Test Msg is another possibility, but the enabled state of a function button probably belongs to the menu and the operator lock, so the page should not interfere. The line only advises, and the button can still be pressed.

The check is a small function that returns a `QStringList` with one phrase per open point. A second function turns the list into text and colour: yellow with the phrases joined by a comma, or green with a sentence that states the two facts. I deliberately do not write "ready" in the green case. The page cannot tell whether the paging program is running, so the text claims only that TO is filled in and that Wav Record is off.

Take a page where TO is empty and the wav option is on. Under the present lines the operator reads the notice to uncheck Activate Wav Record, and he gets no word there about the recipient. With the new line he also reads "Email test: fill in Send Email TO, uncheck Activate Wav Record" on yellow. If he then enters a recipient and clears the check box, the fixed notice still reads the same, while the new line becomes "Email test: Send Email TO is filled in, Wav Record is off" on green.

A TO box that holds only blanks looks empty and names nobody, so I trim the recipient before testing it. With three spaces in the box and the wav option off, the line reads "Email test: fill in Send Email TO". The trim affects only this check, and the stored setting keeps its blanks. I do not check whether a non-blank name is really defined as a subscriber or group, because nothing in the page knows that list.

The line has to follow two sources, `settings.to` and `settings.wav`. Both emit `changed`, so I connect each of them to the same refresh and run that refresh once before the label is made, so that the label starts with the right text. Values loaded from the settings file should arrive by the same signals as the operator's own input, since the page's widgets presumably depend on them too. The `TextState` is the context object of the connections, so they end when the page destroys it. The lambda refers to the settings object itself, not to a constructor local.

The Send Test Msg button stands in the bottom row, well away from the notices, so its tooltip repeats the line. The loop that builds the row treats every button alike today, so the index 9 needs a name that both the list and the loop can use. I call it `SendTestIndex`. The tooltip is set once when the button is made and again on each change of the state. The other buttons, their order and their captions stay as they are.

I leave the e-mail option itself out of the check. `EmailPaging` already has a status display that comes from that option, and whether a test request is refused while it is off still has to be checked there. The length of the text matters as well, because a long single-line label could widen the window. The phrases are therefore short, and even the line with both of them is about as long as the fixed notice above it.

A test should build the page and find the label by its object name, `lblTab9TestCheck1`. It should go through the four combinations of recipient and wav option and compare the text each time, then add the case with only blanks. It should also change each setting after construction, to prove that both connections work, and compare the tooltip of Send Test Msg with the label. Finally, it is worth asserting that the fixed notice is still there with its wording unchanged.

@@ -3,10 +3,13 @@
  * recorder and the function menu. The two check boxes are bound to settings flags, and their
  * captions are bound to caption states of the paging and recorder parts. A form holds the TO box,
  * the incoming and outgoing email texts and the audio status. Below come status labels, fixed
- * notices and the settings file view. The function-menu buttons 8 to 14 are in the bottom row.
+ * notices, a line that checks the settings for a manual email test, and the settings file view.
+ * The function-menu buttons 8 to 14 are in the bottom row; the tooltip of "Send Test Msg" repeats
+ * that check.
  */
 #include "ui/EmailPagingPage.h"
 
+#include "base/ControlState.h"
 #include "notify/EmailPaging.h"
 #include "notify/EmailSettings.h"
 #include "notify/WavRecorder.h"
@@ -26,6 +29,39 @@
 using Controls::caption;
 using Controls::statusLabel;
 using Controls::textBox;
+
+namespace {
+
+// The function-menu index of "Send Test Msg".
+constexpr int SendTestIndex = 9;
+
+// What the operator still has to change before a manual email test, one phrase for each point;
+// empty when the recipient is there and the wav option is off.
+QStringList openTestPoints(const EmailSettings &settings)
+{
+    QStringList points;
+    // Blanks alone look like an empty box and name nobody.
+    if (settings.recipient().trimmed().isEmpty())
+        points << QStringLiteral("fill in Send Email TO");
+    if (settings.wav.isChecked())
+        points << QStringLiteral("uncheck Activate Wav Record");
+    return points;
+}
+
+// Writes the outcome of the check. It only advises: the send button is not disabled by it.
+void showTestCheck(const EmailSettings &settings, TextState *check)
+{
+    const QStringList points = openTestPoints(settings);
+    if (points.isEmpty()) {
+        check->set(QStringLiteral("Email test: Send Email TO is filled in, Wav Record is off"),
+                   StatusColor::Green);
+    } else {
+        check->set(QStringLiteral("Email test: ") + points.join(QStringLiteral(", ")),
+                   StatusColor::Yellow);
+    }
+}
+
+} // namespace
 
 EmailPagingPage::EmailPagingPage(const Parts &parts, QWidget *parent)
     : Page(parent)
@@ -73,6 +109,15 @@
         statusLabel("lblTab9WavTimer1", QStringLiteral("Wav File Timer"), &recorder.timerLabel));
     layout->addWidget(
         new QLabel(QStringLiteral("**UNcheck Activate Wav Record to conduct maual email test!")));
+    // The notice above is fixed; this line says what applies to the settings as they stand. Its
+    // state belongs to the page, as no other part uses it.
+    auto *testCheck = new TextState(this);
+    const auto refreshTestCheck = [testCheck, &settings] { showTestCheck(settings, testCheck); };
+    connect(&settings.to, &TextState::changed, testCheck, refreshTestCheck);
+    connect(&settings.wav, &FlagState::changed, testCheck, refreshTestCheck);
+    refreshTestCheck();
+    layout->addWidget(
+        statusLabel("lblTab9TestCheck1", QStringLiteral("Manual Email Test Check"), testCheck));
     layout->addWidget(new QLabel(QStringLiteral("SX400 menu MUST be set to wav for this function to work.")));
     layout->addWidget(new QLabel(QStringLiteral("Turn OFF wav files and ftp if they are  not being used.")));
 
@@ -84,15 +129,24 @@
     auto *buttons = new QHBoxLayout;
     // Each pair is a function-menu index and its caption; buttons appear in list order.
     const QList<QPair<int, QString>> functions {
-        { 8, QStringLiteral("Load Test Msg") },  { 9, QStringLiteral("Send Test Msg") },
+        { 8, QStringLiteral("Load Test Msg") },  { SendTestIndex, QStringLiteral("Send Test Msg") },
         { 10, QStringLiteral("Save Settings") }, { 11, QStringLiteral("Play") },
         { 12, QStringLiteral("Open Wav File") }, { 13, QStringLiteral("Record Wav File") },
         { 14, QStringLiteral("Stop") }
     };
     // Within the loop, `caption` is the QString from the pair and hides the Controls::caption
     // function.
-    for (const auto &[index, caption] : functions)
-        buttons->addWidget(Controls::functionButton(parts.functionMenu, index, caption));
+    for (const auto &[index, caption] : functions) {
+        auto *button = Controls::functionButton(parts.functionMenu, index, caption);
+        buttons->addWidget(button);
+        // The check line is far from the button row, so the send button shows it as its tooltip.
+        if (index == SendTestIndex) {
+            const auto showInToolTip
+                = [button, testCheck] { button->setToolTip(testCheck->text()); };
+            connect(testCheck, &TextState::changed, button, showInToolTip);
+            showInToolTip();
+        }
+    }
     buttons->addStretch();
     layout->addLayout(buttons);
 
